The effects the mixer tests load hold the same value on the left and on the right. If the mixer swapped the two sides, leaked one into the other, or judged a sound's loudness by one side alone, these sounds would not show it. The smoothness check also looks at one side only.

We want tests with sounds that differ between the sides. They should cover plain playback, the limiter, the hold on loud effects, the choice of the quietest playback and the fade of a replaced one. The smoothness check should cover both sides. Existing checks stay, and the mixer itself does not change.

The gap starts in the helper that makes the test sounds. `LoadSound` takes one function, `value`, and pushes `int16_t(value(i))` twice for each frame, so the left and right values of every frame it writes are equal. `LoadConstant` goes through the same helper, so a steady sound has the same limitation.

That makes a whole class of mistakes invisible to these sounds. A frame of 1000 on both sides leaves the mixer as 630 on both sides, because `EffectLevel` multiplies by `BASS_EFFECT_GAIN`, which is 20675, and shifts right by 15. If the mixer exchanged the two sides, the result would still be 630 and 630. If it read the left value for both sides, the result would again be the same. Comparing the right output with the left one does not help when the two inputs are equal.

`LargestStep` has a related weakness. Its loop starts at index 2 and advances by 2, so it compares only the even positions, which are the left values. Take two frames with the values 0, 0, 0, 900: the right side jumps by 900, and the function returns 0. A fade that was smooth on the left and broken on the right would pass any check built on it.

For the sounds, I want a loader that takes one function per side, and I call it `LoadStereo`. `LoadSound` stays with its present signature, including the `max` default, and passes the same function twice. Its callers therefore get the same file contents as before. The alternative is to give `LoadSound` an optional second function, but a defaulted template argument for a lambda is awkward, and the calls would be harder to read than two separate names.

Several of the new cases need a steady sound that is loud on one side and soft on the other, with the loud side chosen by a loop. `LoadOneSided` covers that, with side 0 for left and 1 for right, which matches the offset within an interleaved frame. A check can then index the output with `+ side` and `+ 1 - side`, without a separate branch for each case.

For `LargestStep`, advancing by one instead of two is enough. The comparison with `f[i - 2]` still pairs each value with the one before it on the same side, because the frames are interleaved. The example above then gives 900 instead of 0. The function can only return the same number or a larger one, so every check that puts an upper limit on it becomes stricter. With sounds that are equal on both sides, a mixer that treats the sides alike gives the same result as today.

The first new case is plain playback. I use two ramps, `2000 + i` on the left and `-5 * i` on the right, which never hold the same value at the same frame. At frame 100 the inputs are 2100 and -500, and the expected outputs are 1324 and -316. The second number is -316 and not -315 because `EffectLevel` shifts a negative product right, which rounds down. Swapped sides fail at frame 0 already, where the inputs are 2000 and 0. The sound is 1000 frames long, which is more than one `BASS_BLOCK` of 512, so the check also crosses a boundary between two slices.

The limiter needs its own case, because it is called directly with a sum and not through a sample. `BassLimiter` keeps one `smooth` gain per frame, not one per side, so the louder side has to set the gain for both. I feed 120000 on one side and 3000 on the other. The wanted gain is 29000 / 120000, which is 15837 in 65536ths, so the outputs settle at 28998 and 724. If the limiter ignored the loud side, the peak would go over `BASS_CEILING`. If each side had its own gain, the soft side would come out as 3000. I allow a difference of 1 on the loud value and expect 724 exactly, since the fraction is dropped.

The hold on the effects has the same property one stage earlier. `BassEffectBus` has a single `envelope` and a single `gain`. Three playbacks at 12000 add up to 22713 after the effects' gain, which is over `BASS_EFFECTS_LEVEL`, while three at 3000 add up to only 5676. With one gain for both sides, the loud side settles near 14600 and the soft side near 3648, so the ratio between them is kept. A tolerance of 20 on the loud side corresponds to about 5 on the soft side, so 10 there leaves room for rounding and is still far from 5676.

The choice of the quietest playback rests on the level table, which the header describes as the loudest value in each block of frames. A sound that swells on one side alone tests whether both sides are counted. One side stays at 100, and the other goes from 100 to 10000 after two level blocks. Three playbacks are started 1024 frames apart, and the third has had one frame mixed when the fourth start comes, so the third is the quietest. If the table saw only the constant side, all three would look equally loud, and the first one would probably be replaced instead. The swelling side would then hold one loud playback instead of two.

The last case is the fade of a replaced playback. A `BassTail` holds a sample index and a position, so the fade has to read both sides from the sample again, separately from normal mixing. With 1000 on the left and 3000 on the right, the fade starts with four full levels on each side, stands at a quarter of one level halfway through, and leaves three levels at the end. Halfway is 110 frames, and the square of one half gives the quarter. I allow a difference of 2 there, because the fade's gain and the value may each be rounded down.

The limiter, hold and quietest cases run once with the loud side on the left and once on the right. One direction is not enough: a mixer that looked only at the left side would pass whenever the left side is the loud one. The two cases that use samples call `BASS_Stop`, render through the delay and the fade, and free the sample before the second round. That way nothing from the first round is still sounding when the second round is measured.

Resampling a stereo file stays out of this. The new sounds are written at 44100 Hz in stereo, so they reach the mix unconverted, and every expected value follows from the gains alone. A converted sound would bring in the rounding of the rate conversion, which is a separate question from whether the sides stay apart.

No production code needs to change, because the structures in the headers already describe the behaviour these cases expect. If one of them fails later, its name and the side that is wrong should point to the stage at fault. In the cases that loop, I add the side to the messages of the main checks, so a failure tells which direction broke.

@@ -17,28 +17,43 @@
 const int QUIET_STEP = 65;  // -54 dBFS
 
 // A sound already in the output format (44100 Hz stereo), so it reaches the
-// mix unconverted: frame i holds value(i) on both sides.
-template <typename F>
-HSAMPLE LoadSound(int frames, F value, int max = 3)
+// mix unconverted: frame i holds left(i) and right(i).
+template <typename L, typename R>
+HSAMPLE LoadStereo(int frames, L left, R right, int max = 3)
 {
     std::vector<int16_t> v;
     for (int i = 0; i < frames; i++)
-        v.push_back(int16_t(value(i))), v.push_back(int16_t(value(i)));
+        v.push_back(int16_t(left(i))), v.push_back(int16_t(right(i)));
     auto path = TestFolder() / "sound.wav";
     WriteFile(path.string(), EncodeWav(44100, 2, v));
     return BASS_SampleLoad(FALSE, path.c_str(), 0, 0, max, BASS_SAMPLE_OVER_VOL);
 }
 
+// The same on both sides: frame i holds value(i) twice.
+template <typename F>
+HSAMPLE LoadSound(int frames, F value, int max = 3)
+{
+    return LoadStereo(frames, value, value, max);
+}
+
+// A steady sound, loud on one side (0 for left, 1 for right) and soft on the
+// other.
+HSAMPLE LoadOneSided(int frames, int side, int loud, int soft)
+{
+    return LoadStereo(frames, [=](int) { return side == 0 ? loud : soft; },
+                      [=](int) { return side == 1 ? loud : soft; });
+}
+
 HSAMPLE LoadConstant(int frames, int value)
 {
     return LoadSound(frames, [value](int) { return value; });
 }
 
-// The largest step between neighbouring values of one side.
+// The largest step between neighbouring values of the same side, on either.
 int LargestStep(const Frames &f)
 {
     int step = 0;
-    for (size_t i = 2; i < f.size(); i += 2)
+    for (size_t i = 2; i < f.size(); i++)
         step = std::max(step, std::abs(f[i] - f[i - 2]));
     return step;
 }
@@ -60,6 +75,23 @@
     }
     EXPECT_TRUE(Silent(Frames(f.begin(), f.begin() + 2 * BASS_DELAY)));
     EXPECT_EQ(BassActivePlaybacks(s), 0);
+}
+
+// Two ramps that never hold the same value at the same frame: a side swapped
+// with the other, or mixed into it, shows.
+TEST_F(Effects, EachSideOfASoundIsHeardOnItsOwnSide)
+{
+    auto left = [](int i) { return 2000 + i; };
+    auto right = [](int i) { return -5 * i; };
+    HSAMPLE s = LoadStereo(1000, left, right);
+    ASSERT_NE(s, 0u);
+    BASS_Start();
+    BASS_SamplePlay(s);
+    Frames f = Render(BASS_DELAY + 1000);
+    for (int i = 0; i < 1000; i++) {
+        ASSERT_EQ(f[2 * (BASS_DELAY + i)], EffectLevel(left(i))) << "left, frame " << i;
+        ASSERT_EQ(f[2 * (BASS_DELAY + i) + 1], EffectLevel(right(i))) << "right, frame " << i;
+    }
 }
 
 TEST_F(Effects, NothingIsHeardBeforeTheOutputStarts)
@@ -127,6 +159,29 @@
     Limit(quiet, soft.data(), q.data(), 1000);
     for (int i = 0; i < 2 * (1000 - BASS_DELAY); i++)
         ASSERT_EQ(q[i + 2 * BASS_DELAY], soft[i]) << i;
+}
+
+// One gain serves both sides, and the louder sets it, whichever it is: what
+// is loud on one side alone stays under the ceiling, and the other side comes
+// down with it, so a sound keeps its place between the two.
+TEST(Limiter, TheLouderSideBringsBothDown)
+{
+    for (int side : {0, 1}) {
+        BassLimiter l;
+        ResetLimiter(l);
+        std::vector<Sint32> sum(2 * 2000);
+        for (int i = 0; i < 2000; i++) {
+            sum[2 * i + side] = 120000;
+            sum[2 * i + 1 - side] = 3000;
+        }
+        Frames out(sum.size());
+        for (int at = 0; at < 2000; at += 500)
+            Limit(l, sum.data() + 2 * at, out.data() + 2 * at, 500);
+        EXPECT_LE(Peak(out), BASS_CEILING) << "loud side " << side;
+        // A gain of 29000 / 120000, 15837 in 65536ths, on both.
+        EXPECT_NEAR(out[2 * 1000 + side], 28998, 1) << "loud side " << side;
+        EXPECT_EQ(out[2 * 1000 + 1 - side], 724) << "loud side " << side;
+    }
 }
 
 // After a loud stretch the gain comes back slowly, over about 80 ms, so a
@@ -174,6 +229,27 @@
     EXPECT_GE(Peak(settled), BASS_EFFECTS_LEVEL - 200);
 }
 
+// The effects share one gain between the sides too: three of 12000 on one
+// side are brought down to BASS_EFFECTS_LEVEL, and the 3000 on the other,
+// well under it alone, by as much.
+TEST_F(Effects, EffectsLoudOnOneSideAreHeldDownOnBoth)
+{
+    for (int side : {0, 1}) {
+        HSAMPLE s = LoadOneSided(2000, side, 12000, 3000);
+        BASS_Start();
+        for (int i = 0; i < 3; i++)
+            BASS_SamplePlay(s);
+        Frames f = Render(BASS_DELAY + 1000);
+        const int settled = 2 * (BASS_DELAY + 999);
+        EXPECT_NEAR(f[settled + side], BASS_EFFECTS_LEVEL, 20) << "loud side " << side;
+        EXPECT_NEAR(f[settled + 1 - side], BASS_EFFECTS_LEVEL * EffectLevel(3000) / EffectLevel(12000), 10)
+            << "loud side " << side;
+        BASS_Stop();
+        Render(BASS_DELAY + BASS_FADE);
+        BASS_SampleFree(s);
+    }
+}
+
 // The effects' gain moves a 64th of the way to where it is wanted every
 // frame: three effects of 12000 (3 x 7571 = 22713 after the effects' gain)
 // are wanted at 14600, and after 64 frames about 1/e of the distance is
@@ -264,6 +340,32 @@
     }
 }
 
+// A sound that swells on one side alone counts as loud, whichever side it
+// is: the playback just started, soft on both, is the one replaced.
+TEST_F(Effects, ASoundLoudOnOneSideIsNotTheQuietest)
+{
+    for (int side : {0, 1}) {
+        auto swell = [](int i) { return i < 2 * BASS_LEVEL_BLOCK ? 100 : 10000; };
+        HSAMPLE s = LoadStereo(16 * BASS_LEVEL_BLOCK, [=](int i) { return side == 0 ? swell(i) : 100; },
+                               [=](int i) { return side == 1 ? swell(i) : 100; });
+        BASS_Start();
+        BASS_SamplePlay(s);  // a
+        Render(1024);
+        BASS_SamplePlay(s);  // b
+        Render(1024);
+        BASS_SamplePlay(s);  // c, heard and still soft
+        Render(1);
+        BASS_SamplePlay(s);  // d replaces c, not a
+        Frames f = Render(BASS_DELAY + BASS_FADE + 1);
+        const int faded = 2 * (BASS_DELAY + BASS_FADE);
+        EXPECT_EQ(f[faded + side], 2 * EffectLevel(10000) + EffectLevel(100)) << "loud side " << side;
+        EXPECT_EQ(f[faded + 1 - side], 3 * EffectLevel(100)) << "loud side " << side;
+        BASS_Stop();
+        Render(BASS_DELAY + BASS_FADE);
+        BASS_SampleFree(s);
+    }
+}
+
 // A playback about to get loud counts as loud: its level is the louder of
 // its current block of frames and the next. Silent for a block, then 2000
 // for one, then 100: a at frame 384 (level 2000), b at 128 (0 now, 2000
@@ -387,6 +489,27 @@
     // Up to the new playback's own attack, the output only glides down.
     after.insert(after.begin(), before.end() - 2, before.end());
     EXPECT_LT(LargestStep(after), 100) << "the replaced playback was cut";
+}
+
+// What fades out keeps its sides: 1000 on the left and 3000 on the right
+// each fall from their own level, to a quarter of it halfway.
+TEST_F(Effects, AReplacedPlaybackFadesOnEachSideFromItsOwnLevel)
+{
+    HSAMPLE s = LoadOneSided(4000, 1, 3000, 1000);
+    BASS_Start();
+    for (int i = 0; i < 3; i++) {
+        BASS_SamplePlay(s);
+        Render(500);
+    }
+    BASS_SamplePlay(s);  // replaces the first, furthest along
+    Frames f = Render(BASS_DELAY + BASS_FADE + 1);
+    for (int side : {0, 1}) {
+        const int one = EffectLevel(side ? 3000 : 1000);
+        auto at = [&](int k) { return f[2 * (BASS_DELAY + k) + side]; };
+        EXPECT_EQ(at(0), 4 * one) << "side " << side;
+        EXPECT_NEAR(at(BASS_FADE / 2), 3 * one + one / 4, 2) << "side " << side;
+        EXPECT_EQ(at(BASS_FADE), 3 * one) << "side " << side;
+    }
 }
 
 // Two replacements close together: each replaced playback fades in a tail
